The sample school's picture test asks the picture lookup only about students whose JPG is there, and accepts any answer that says a photo was found. It does not check which file the answer names. It also leaves the lookup's other answers untested: no picture, and a picture or folder that cannot be read. Extend the test so that a found photo must be the student's own file, a student with no picture under that name is reported as having none, and a damaged photo and a missing folder are both reported as unreadable. The existing checks must stay.

The student pass builds a base name from each named record and, when no JPG of that name exists, moves on with `continue`. Only the remaining students reach `findStudentPicture`, and the one thing checked there is that `found.result` is `Photo`. So the test exercises one of the three values of `PictureLookup::Result`, and only for students whose answer is known to be good. A lookup that answered `Photo` for everybody would pass.

The `path` member is also ignored. The lookup tries a series of class codes, the next year's code plus 1 to 15, and then tries without one. It could therefore settle on a namesake's picture from another class and still answer `Photo`. The test passes the student's class minus one as the next year's code, so the first code tried is the student's own class. That makes the expected path certain: it is the very file whose existence the test has just established. I compare canonical paths, so that a difference in how the folder is spelled does not matter, while an empty or wrong path fails.

Take a student of class 27 named "Doe, Jane", whose file is `27_Doe_Jane.JPG`. The next year's code passed is "26", and the first class code tried is 27. Today an answer of `Photo` with the path of `28_Doe_Jane.JPG` passes. With the path comparison it fails, and only `27_Doe_Jane.JPG` is accepted. If that student has no JPG at all, today the loop skips the record without asking anything. After the change the lookup is asked and must answer `NoPicture`.

The absent case needs care because of those other class codes. A student without a photo may share a name with one who has a photo in a different class, and then `Photo` is a legitimate answer. I do not want the test to depend on the generated names being unique. `pictureNameKey` gives the part of the file name that comes from the student's name, so I list the JPG files that end with that key and expect `NoPicture` only when there are none. The wildcard can match slightly too much, for example a longer last name with the same ending, but that only leaves a student out and never produces a false failure. A record whose base name is empty is left out as well, since it names no file to be absent.

Leaving students out brings the risk that the new check never runs. I count the students it does cover in `withoutPhoto` and require at least one. The existing bounds on `withPhoto` already guarantee that some students have no photo. That at least one of them has no namesake among the pictures is probably safe for a generated school.

For the unreadable answers I considered a second test function with its own copy of the school, but it would have to repeat the search for a student who has a photo. The loop has already found such students and proved that their lookup gives `Photo`, so it is simpler to remember the last one and damage that file once the loop is done. The check that `withPhoto` exceeds `students / 5` comes first, so at least one photo has been remembered by then. The file lives in the sandbox's copy, so the master school is untouched, and the alumni pass that follows reads a different folder, `alumPix`.

The damage is a short text written over the JPG with `sb.writeBytes`. That helper takes a name relative to the sandbox, so I keep the file name rather than the absolute path. The same student with the same arguments then has to give `Unreadable` where the loop saw `Photo`, which shows that the answer follows the file's contents and not just its existence. The missing folder is asked for with the same name and year, so the folder is the only thing that differs.

The comment above the class says that the student pass asks the lookup only where the JPG exists. That stops being true, so I rewrite it to describe all the answers now checked. The existing count bounds and the `Photo` comparison keep their meaning, and nothing outside the test has to change.

@@ -15,9 +15,10 @@
 using namespace qm;
 
 // Checks a copy of the sample school's picture folders against its record files. The student pass
-// builds a photo's base name from each named record and, where the JPG exists, asks the picture
-// lookup for it too. The alumni pass counts records that have a photo and compares the tally with
-// the folder's contents.
+// builds a photo's base name from each named record. Where the JPG exists, the picture lookup must
+// give that very file; where no picture bears the student's name, it must say there is none. A
+// damaged photo and a missing folder must both come out as unreadable. The alumni pass counts
+// records that have a photo and compares the tally with the folder's contents.
 class TestPicturesSample : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +30,9 @@
         QVERIFY(!QImageReader(QDir(pictures).filePath(QStringLiteral("rorovuv3.gif"))).read().isNull());
 
         RecordFile sdf(sb.path(QStringLiteral("demodata/SDF.L26")), StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
-        int students = 0, withPhoto = 0;
+        int students = 0, withPhoto = 0, withoutPhoto = 0;
+        // The last student found with a photo, for the damaged file and the missing folder below.
+        QString photoFile, photoName, photoNextYear;
         for (int n = 1; n <= sdf.count(); ++n) {
             const StudentDataRecord r(sdf.read(n));
             // Skips empty names and those starting with a blank, digit or other character below
@@ -38,17 +41,42 @@
                 continue;
             ++students;
             const QString base = studentPhotoBaseName(r.text(StudentDataRecord::Class), r.studentName());
-            if (!QFileInfo::exists(QDir(pictures).filePath(base + QStringLiteral(".JPG"))))
+            const QString file = QDir(pictures).filePath(base + QStringLiteral(".JPG"));
+            const QString name = r.studentName().trimmed();
+            // The first class code the lookup tries is one past this: the student's own.
+            const QString nextYear = QString::number(r.text(StudentDataRecord::Class).toInt() - 1);
+            const PictureLookup found = findStudentPicture(name, pictures, QStringLiteral("JPG"), nextYear);
+            if (!QFileInfo::exists(file)) {
+                // The lookup tries other class codes too, so a student whose name a picture of
+                // another class bears is left out, as is a name that gives no base name.
+                const QString sameName = QStringLiteral("*") + pictureNameKey(name) + QStringLiteral(".JPG");
+                if (base.isEmpty() || !QDir(pictures).entryList({sameName}, QDir::Files).isEmpty())
+                    continue;
+                ++withoutPhoto;
+                QCOMPARE(int(found.result), int(PictureLookup::Result::NoPicture));
                 continue;
+            }
             ++withPhoto;
             // The picture window finds the same file from the name as the screens show it.
-            const PictureLookup found = findStudentPicture(r.studentName().trimmed(), pictures, QStringLiteral("JPG"),
-                                                           QString::number(r.text(StudentDataRecord::Class).toInt() - 1));
             QCOMPARE(int(found.result), int(PictureLookup::Result::Photo));
+            QCOMPARE(QFileInfo(found.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            photoFile = base + QStringLiteral(".JPG");
+            photoName = name;
+            photoNextYear = nextYear;
         }
         // The division is whole: 23 students give 4, so 5 to 22 photos pass. With no students, 0 >
         // 0 fails, so an empty file cannot pass.
         QVERIFY(withPhoto > students / 5 && withPhoto < students);
+        // Without this, leaving out every student without a photo would pass unnoticed.
+        QVERIFY(withoutPhoto > 0);
+
+        // The same student's lookup once the file no longer holds a picture, then in no folder.
+        sb.writeBytes(QStringLiteral("demodata/pictures/") + photoFile, QByteArray("no picture"));
+        const PictureLookup damaged = findStudentPicture(photoName, pictures, QStringLiteral("JPG"), photoNextYear);
+        QCOMPARE(int(damaged.result), int(PictureLookup::Result::Unreadable));
+        const PictureLookup noFolder = findStudentPicture(photoName, sb.path(QStringLiteral("demodata/noPictures")),
+                                                          QStringLiteral("JPG"), photoNextYear);
+        QCOMPARE(int(noFolder.result), int(PictureLookup::Result::Unreadable));
 
         RecordFile alumni(sb.path(QStringLiteral("demodata/ALUMNI.L26")), AlumnusRecord::kLength, RecordFile::Mode::ReadOnly);
         int alumniPhotos = 0;
